When tzdata is missing from the machine, a correct zone such as Europe/Madrid is rejected with "no está en tzdata", which blames the name. The error should instead say that the zone folder has no tzdata, and name that folder, so users know what to install.

`preparareloj` has one message for two different situations. The name may be wrong, or the folder that `existezona` searches may hold no zone files at all, as in a minimal container or with a `TZDIR` pointing to the wrong place. In the second case `existezona` returns false for any name, and the user is told that a perfectly good zone "no está en tzdata". They will look for a typo that does not exist, and nothing tells them which folder was searched.

To tell the cases apart I look for a zone that any normal tzdata installation carries, `Etc/UTC`, using `existezona` itself. Checking that the directory exists would be weaker, because an empty folder would pass, and it would need another header. The new message has to print the same folder that the search used, so the choice between `TZDIR` and `DIRECTORIO_ZONAS` moves into a small function that both places call. An empty `TZDIR` still means the default folder.

With `TZDIR=/vacia`, an empty folder, `Europe/Madrid` gives "zona horaria desconocida: Europe/Madrid (no está en tzdata)" today; it will end in "(no hay tzdata en /vacia)". With a complete tzdata, `Europe/Madriz` still gets the present text, because `Etc/UTC` is found. A name that `nombrezonavalido` refuses, such as `../x`, also keeps the present text wherever it is tried, since installing tzdata would not make it acceptable. The extra lookup happens only once a zone has already failed, so a good zone costs nothing more.

The result is still false with a single line on stderr, which is what `main.cpp` relies on to exit with `EXIT_USO`, and the start of the message does not change. One limit remains: a hand-made folder with a few zones but no `Etc/UTC` is reported as having no tzdata when a zone is missing from it; I accept that, because the line still names the folder to check. A test should pin down the empty `TZDIR`, a misspelt name with tzdata present, and an invalid name with an empty `TZDIR`.

@@ -26,14 +26,19 @@
     return true;
 }
 
+// Folder of the zone files: TZDIR when it is set and not empty, or where tzdata installs.
+static const char* carpetazonas()
+{
+    const char* carpeta = std::getenv("TZDIR");
+    return carpeta && *carpeta ? carpeta : DIRECTORIO_ZONAS;
+}
+
 // A zone exists when its tzdata file does: the C library would take an unknown name for UT
 // without a word.
 static bool existezona(const char* nombre)
 {
-    const char* carpeta = std::getenv("TZDIR");
     char ruta[LARGO_RUTA];
-    int32_t largo = std::snprintf(ruta, sizeof(ruta), "%s/%s",
-                                  carpeta && *carpeta ? carpeta : DIRECTORIO_ZONAS, nombre);
+    int32_t largo = std::snprintf(ruta, sizeof(ruta), "%s/%s", carpetazonas(), nombre);
     if (largo < 0 || largo >= LARGO_RUTA) return false;
     FILE* f = std::fopen(ruta, "rb");
     if (!f) return false;
@@ -48,7 +53,16 @@
 {
     const char* nombre = lugar->zonahoraria;
     if (!nombre) return true;
-    if (!nombrezonavalido(nombre) || !existezona(nombre)) {
+    bool valido = nombrezonavalido(nombre);
+    if (!valido || !existezona(nombre)) {
+        // Any tzdata has Etc/UTC: without it the folder is to blame, not the name.
+        if (valido && !existezona("Etc/UTC")) {
+            std::fprintf(stderr,
+                         "ombralumina-escena: zona horaria desconocida: %s "
+                         "(no hay tzdata en %s)\n",
+                         nombre, carpetazonas());
+            return false;
+        }
         std::fprintf(stderr,
                      "ombralumina-escena: zona horaria desconocida: %s (no está en tzdata)\n",
                      nombre);
